A root search by the reference minimax leaves no trace of which root move it is on, so a long reference run cannot be followed from another thread. It should report the current root move and its number from 1, and number 0 until a move is reached.

At ply 0, referenceSearch tries each move with forwardMove, increments usedSlots for each one that is accepted, and goes on to score it. Nothing in that sequence touches m_progressNotes, the public RootProgress pointer through which a root says where it is. A thread that calls read during a reference run therefore learns nothing about this search. The reference recounts material and makes every move in full, so deep runs are slow, and that is where progress matters most.

usedSlots already holds the number I need. It starts at 0, grows only when forwardMove accepts a move, and is local to the node, so right after the increment at the root it is the move's position counted from 1. A separate counter would only duplicate it. I note the move after forwardMove rather than before, because by then the word has its jail slot and promotion marker, and a refused move must not use up a number. Moves that fail the playable test are noted as well: they are still made here, and the progress should name the move the search is really on.

The root also has to call start before its loop. Otherwise a root that makes no move would leave the last note of an earlier search in place. prepareSearch probably clears it too, but referenceSearch is also called directly, so I prefer that the root does not depend on that. Both calls are guarded by ply == 0, so replies deeper in the tree never overwrite the root's note. Neither call draws a random number or changes a score, so tie-breaks are unaffected.

Suppose the first accepted root move goes from square 12 to square 28. Today this search records nothing for it; afterwards read gives that move with number 1. If the next move is refused and the one after it is accepted, the latter gets number 2. If an earlier search on the same board ended at number 20 and the new root has no move, read gives 0. A test should pin down the final number on a known position and the 0 for a root without moves.

@@ -3,7 +3,8 @@
  * takes the move back. referenceThinkSeeded prepares the board, runs referenceSearch from the root
  * and plays the word it returns. Nodes share the board's m_pvMoves and m_pvScores: a node leaves
  * its line there from its own ply on, and its parent copies it before trying the next move. Move
- * order and the number of random draws are part of the result, since both decide ties.
+ * order and the number of random draws are part of the result, since both decide ties. The root
+ * also notes on m_progressNotes which move it is on, so that another thread can follow a long run.
  */
 #include "oracle/reference_search.h"
 
@@ -106,6 +107,10 @@
     int32_t entries[MAX_DESTINATIONS];
     MoveWord slots[MOVE_SLOTS];
     int32_t usedSlots = 0;
+
+    // Cleared here as well as by any caller's preparation: a root that makes no move must read as
+    // number 0, not as the last move of an earlier search.
+    if (ply == 0) board.m_progressNotes->start();
 
     for (int32_t index = 0; index < PIECES_PER_SIDE; ++index) {
         ChessPiece& piece = side[index];
@@ -126,6 +131,12 @@
             // A refused move leaves usedSlots alone, so the next one overwrites its slot.
             if (board.forwardMove(move, kingCaptured) < 0) continue;
             ++usedSlots;
+            // usedSlots now numbers the accepted moves from 1. Noted after forwardMove, so the word
+            // has its jail slot and promotion marker and a refused move takes no number. Moves that
+            // are not playable are noted too, since they are searched like the others.
+            if (ply == 0) {
+                board.m_progressNotes->note(move, static_cast<uint32_t>(usedSlots));
+            }
 
             const int32_t lean = static_cast<int32_t>(ply >> 1);
             const int32_t score = maximizing ? material(board) - lean : material(board) + lean;
